The wait tests repeat their own scaffolding. Picking the lowest CPUs out of the process's affinity set is written as two different loops, trying for a spin place from a second thread is written out twice, and the timed-wait test handles its spinning and sleeping samples in parallel statements. The repetition hides what each test checks and invites the copies to drift apart. Please have each of these steps stated once, so that the test bodies read as their checks. Every check must stay as strict as it is, with the same sample counts, bounds and skip condition.

Three pieces of scaffolding in these tests are written more than once, and in each case the copies are close enough that a reader has to compare them to see that they do the same job. I want each one stated once, in the anonymous namespace beside the existing timing helper, without changing what any test demands.

The clearest case is the choice of CPUs. The `SpinPlaces` test walks from 0 to `CPU_SETSIZE` with a `kept` counter and collects the first two members of `mine` into `two`. The `CrowdedCpu` test uses a `while` loop to find the first member of `mine`, then zeroes `one` and sets that single bit. Both compute the first n CPUs of a set, with n being 2 and 1. A function `first_cpus`, which takes the source set and a count, covers both.

Suppose `mine` holds CPUs 2, 3 and 5. The present loop in `SpinPlaces` gives `two` = {2, 3}, and the `while` loop in `CrowdedCpu` stops at `first` = 2, so `one` = {2}. `first_cpus(mine, 2)` sets bit 2, then bit 3, and stops because `CPU_COUNT` has reached 2. `first_cpus(mine, 1)` stops after bit 2. If `mine` holds only CPU 2, asking for two CPUs returns {2}, so `CPU_COUNT(&two) < 2` still holds and the test still skips with the same message.

I stop the loop on `CPU_COUNT` of the result and not on a separate counter. Counting the bits on every pass costs a little more, but the loop is bounded by `CPU_SETSIZE` and runs once per test, so the simpler condition is worth it. It also removes the comma expression that kept the bit and the counter in step.

With `one` built that way, the integer `first` in `CrowdedCpu` has only one use left, the expectation that the thread started on that CPU. Since `one` contains exactly that CPU, asking whether `before` is a member of `one` is the same check. In the example, `before` = 2 passes and `before` = 3 fails under both forms. If `sched_getcpu` returned -1, the check would fail as well, because -1 is outside the range that `CPU_ISSET` accepts. The one thing lost is that `EXPECT_EQ` prints the actual value, so I stream `before` into the message.

I considered folding the `sched_getaffinity` call into the same function, since both tests make it. It is wrapped in `ASSERT_EQ`, however, and a fatal assertion cannot be used in a function that returns a value. Turning it into `EXPECT_EQ` would let a test run on with a set it never managed to read. Two identical lines are a fair price for stopping at the right point, so the call stays in each test.

The second piece is the attempt to take a spin place from another thread. The test starts `other`, joins it and checks `second`, then starts `later`, joins it and checks `second` again. The two lambdas differ only in that the later one gives the place back. `another_thread_may_spin` runs one such thread, joins it and returns whether it got a place. The two checks then sit directly around the main thread's `give_spin_place()`, and that is the sequence the test is about: refused while the place is held, granted once it is free.

The function always gives back a place that it obtained, whereas `other` today would keep one. This matters only when the first expectation has already failed, because in a passing run that thread gets no place and has nothing to give back. On the two-CPU set there is one place, the number of CPUs less one for the peer, so the results stay false and then true. The join comes before the return, so the result is read only after the thread has finished writing it.

The third piece is in the timed-wait test. `timed` returns a sorted vector, and the caller then takes the front of each vector for the lower bound and the middle element for the median, once for `spins` and once for `sleeps`. What the test wants from a batch is its median, on condition that no wait in it ended early. `median_wait` therefore checks the smallest sample against a given minimum and returns the median, and the loop body becomes two assignments.

As an example, take nine sorted samples that run from 5.1 ms to 9.0 ms, with 5.3 ms at index 4. Today `took.front()` is 5.1 ms and passes the 5 ms bound, and `spins[spins.size() / 2]` is `spins[4]`, which is 5.3 ms. `median_wait(5ms, spin)` performs the same comparison and returns the same element. If the smallest sample were 4.9 ms, the `EXPECT_GE` would fail in both versions. The failure would be reported from inside the function, but today's message does not say which of the two kinds of wait was early either.

I also thought about moving the whole five-round loop into the function, so that each kind of wait would have its own rounds. That would be shorter still, but it changes the behaviour on a busy machine. Today both kinds are sampled again until both medians are below `kTickRounded`, and every extra round also checks the lower bound again. With separate loops, the kind that settled first would be sampled less often, which weakens the test slightly. I keep the shared loop and its condition as they are.

No new test is needed, because the existing expectations exercise all three functions. What has to hold afterwards is that they still pin the same facts: nine samples per batch, 5 ms as the minimum, the skip when fewer than two CPUs are available, refusal followed by success for the spin place, and a start on the lowest allowed CPU. `SpinPlaces` also still has to run alone in its process, since the count of places is read once, and nothing here touches that requirement.

@@ -20,16 +20,40 @@
 // or later.
 constexpr auto kTickRounded = 8ms;
 
+// The median length of nine waits, none of which may end before `least`.
 template <class Wait>
-std::vector<wait_clock::duration> timed(int times, Wait wait) {
+wait_clock::duration median_wait(wait_clock::duration least, Wait wait) {
   std::vector<wait_clock::duration> took;
-  for (int i = 0; i < times; ++i) {
+  for (int i = 0; i < 9; ++i) {
     const auto start = wait_clock::now();
     wait();
     took.push_back(wait_clock::now() - start);
   }
   std::sort(took.begin(), took.end());
-  return took;
+  EXPECT_GE(took.front(), least);
+  return took[took.size() / 2];
+}
+
+// The first `count` CPUs of `from`; all of them when it has fewer.
+cpu_set_t first_cpus(const cpu_set_t& from, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &from)) CPU_SET(cpu, &first);
+  }
+  return first;
+}
+
+// Whether a thread other than the caller gets a place to spin now; it gives
+// the place back before it ends.
+bool another_thread_may_spin() {
+  bool got = false;
+  std::thread other([&] {
+    got = take_spin_place();
+    if (got) give_spin_place();
+  });
+  other.join();
+  return got;
 }
 
 TEST(TimedWait, FiveMillisecondsNeverEndEarlyAndMostlyEndBeforeATickWould) {
@@ -45,11 +69,8 @@
   // median tells.
   wait_clock::duration best_spins = wait_clock::duration::max(), best_sleeps = best_spins;
   for (int round = 0; round < 5 && std::max(best_spins, best_sleeps) >= kTickRounded; ++round) {
-    const auto spins = timed(9, spin);
-    const auto sleeps = timed(9, sleep);
-    for (const auto& took : {spins, sleeps}) EXPECT_GE(took.front(), 5ms);
-    best_spins = std::min(best_spins, spins[spins.size() / 2]);
-    best_sleeps = std::min(best_sleeps, sleeps[sleeps.size() / 2]);
+    best_spins = std::min(best_spins, median_wait(5ms, spin));
+    best_sleeps = std::min(best_sleeps, median_wait(5ms, sleep));
   }
   EXPECT_LT(best_spins, kTickRounded);
   EXPECT_LT(best_sleeps, kTickRounded);
@@ -98,27 +119,15 @@
 
 // Run alone in its process: the count of places is read once, on first use.
 TEST(SpinPlaces, NeverMoreSpinnersThanTheCpusThisProcessMayRunOnLessOne) {
-  cpu_set_t two;
-  CPU_ZERO(&two);
   cpu_set_t mine;
   ASSERT_EQ(sched_getaffinity(0, sizeof(mine), &mine), 0);
-  for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &mine)) CPU_SET(cpu, &two), ++kept;
-  }
+  const cpu_set_t two = first_cpus(mine, 2);
   if (CPU_COUNT(&two) < 2) GTEST_SKIP() << "this process may run on one CPU only";
   ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
   ASSERT_TRUE(take_spin_place());
-  bool second = true;
-  std::thread other([&] { second = take_spin_place(); });
-  other.join();
-  EXPECT_FALSE(second);
+  EXPECT_FALSE(another_thread_may_spin());
   give_spin_place();
-  std::thread later([&] {
-    second = take_spin_place();
-    if (second) give_spin_place();
-  });
-  later.join();
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(another_thread_may_spin());
 }
 
 // A thread that shares its CPU with the peer it spins for leaves that CPU, and
@@ -126,11 +135,7 @@
 TEST(CrowdedCpu, TheThreadMovesToAnotherCpuOfItsSet) {
   cpu_set_t mine;
   ASSERT_EQ(sched_getaffinity(0, sizeof(mine), &mine), 0);
-  int first = 0;
-  while (first < CPU_SETSIZE && !CPU_ISSET(first, &mine)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
+  const cpu_set_t one = first_cpus(mine, 1);
   struct Case {
     const char* name;
     const cpu_set_t& set;
@@ -151,7 +156,7 @@
       sched_getaffinity(0, sizeof(kept), &kept);
     });
     t.join();
-    EXPECT_EQ(before, first);
+    EXPECT_TRUE(CPU_ISSET(before, &one)) << "started on CPU " << before;
     EXPECT_EQ(after != before, c.moves);
     EXPECT_TRUE(CPU_EQUAL(&kept, &c.set));
   }
